While any scheduled job is waiting, every Poll phase visits all the waiting jobs, moves each one into a newly built vector and throws the old vector away, even when nothing is due. A single result with a long delay causes this work on every frame until it is delivered. A Poll phase in which no job falls due should do a small, fixed amount of work and allocate nothing, however many jobs wait. Delivery must stay exactly as it is: the same poll for each delay, scheduling order among jobs due together, and a restart dropping whatever still waits.

ServicesSystem::onPhase runs the countdown for every delayed job. On each Poll phase with a non-empty scheduled_, it creates a local vector called waiting, decrements framesLeft on every entry, moves the entries that are still above zero into waiting, posts the others to the dispatcher and finally move-assigns waiting to scheduled_. The result is correct, but the whole queue is rebuilt each time, whether or not anything has become due.

The cost comes from the representation. Each entry stores its own absolute countdown, so the passage of one poll has to be written into all of them. Because waiting always starts empty, the first push_back allocates, and further ones may reallocate as it grows. A job scheduled with 30, which is the default length of a rewarded ad in this module, is therefore moved into a new vector on 29 successive polls before the thirtieth one posts it. Nothing useful happens on those 29 polls.

I want a poll to touch only what changes. If the queue is ordered by the poll at which jobs fall due, and each framesLeft counts from the entry before it, then one poll is represented by decrementing the first entry alone. The entries behind it move closer automatically, since their counts are relative to it. This is the usual delta list for timers, and it fits the existing Scheduled struct, because an int and a job are all it needs.

A smaller alternative is to compact scheduled_ in place instead of building waiting. That removes the allocation, but every poll still has to visit and decrement all the entries, so the work keeps growing with the number of waiting jobs. Another candidate is the dispatcher's own postAfterFrames, which already holds delayed jobs by target frame. Using it would move the waiting jobs out of scheduled_, and scheduledCount reports the size of that vector while a restart clears it. Both would then need another source of truth, so I keep the queue here.

The arithmetic goes into two small templates in the unnamed namespace, insertByDue and countDownOnePoll. They are templates because Scheduled is a private nested struct, which a free function cannot name but can deduce. Keeping them side by side also puts the explanation of the relative counts in one place. That matters because the name framesLeft suggests an absolute number, and its declaration in the header has no comment to correct that impression.

For insertion, I walk past every entry whose count is less than or equal to the delay that remains, subtracting that count as I go. The comparison has to include equality. A job that falls due on the same poll as an existing one must be placed after it, because today jobs that are due together are posted in the order in which they were scheduled. The new entry stores what is left of the delay, and the entry directly behind it, if there is one, gives up the same amount so that its own due poll does not move. That subtraction leaves a positive count, since the walk stopped at an entry whose count was strictly greater than the remainder.

As an example, take schedule(3, a), schedule(1, b) and schedule(3, c) on an empty queue. Today the stored counts are 3, 1 and 3 in that order. The first poll posts b and keeps a and c at 2, the second keeps them at 1, and the third posts a and then c. Under the new layout, a goes in with 3, b goes in before it with 1 and reduces a to 2, and c walks past both and is stored with 0. The first poll takes b to 0 and posts it, the second takes a to 1, and the third takes a to 0 and posts a and c together. Each job leaves on the same poll as before and in the same order.

The second case worth checking is two jobs scheduled at different times that meet on one poll. Suppose one job is scheduled with 5 and, after three polls, another is scheduled with 2. By then the first job has a count of 2 in both versions. The present code appends the second with 2, and two polls later posts the first and then the second. The new code walks past the first, because 2 is not greater than 2, and stores the second with 0 behind it, so the fifth poll posts them in that same order.

On a poll, countDownOnePoll decrements the front and searches for the first entry with a positive count. If the front is still positive, the search stops immediately, nothing is posted and the erase receives an empty range. If the front reaches zero, it is due together with every zero that follows it. The front never starts a poll at zero or below: schedule raises delays under 1 to 1, and all the zeros at the head are erased in the poll that posts them. The early return for an empty queue stays, which is what makes calling front safe.

The posting itself does not change. Each due job is still wrapped in a lambda that captures the generation read during this poll and compares it with generation_ when it runs, so a restart between the post and the drain still voids it. Posting only queues the job, so scheduled_ is not modified while I iterate over it, and the posted range is erased afterwards. On restart, the clear empties the whole list. That is the only removal besides the due prefix, so no remaining entry can have a count that depends on a dropped one. I record this next to the clear, because anyone who later removes a single entry would have to hand its count to its successor.

There is a trade-off. schedule is a plain push_back today, and it becomes a linear walk followed by an insertion that may shift later entries. A poll with due jobs also shifts the remaining entries forward when the prefix is erased. I accept this because a job is scheduled once, whereas it may wait through many polls, and the queue is probably short in practice. A heap would make insertion cheaper, but it would need a sequence number to preserve scheduling order among equal delays, and Scheduled has no field for one.

Tests should pin down behaviour instead of the stored counts. Scheduling mixed delays out of order and recording which poll runs each job covers the insertion arithmetic, especially a short delay added in front of a longer one. Two jobs that meet on one poll after being scheduled at different times cover the equality case. Delays of 0 and -1 should both run after one poll, scheduledCount should fall only when jobs are posted, and a job scheduled after a restart should keep its full delay.

@@ -1,10 +1,14 @@
 /*
  * Builds the services on one engine and delivers their results through a frame-counted queue. A
- * job given to schedule waits in scheduled_, is counted down once per Poll phase and then goes
- * through the engine's dispatcher. generation_ ties each posted job to the application run it was
- * posted in. The free functions at the end look up the current engine on each call.
+ * job given to schedule waits in scheduled_, which is kept in the order the jobs fall due and is
+ * counted down once per Poll phase. A due job goes through the engine's dispatcher. generation_
+ * ties each posted job to the application run it was posted in. The free functions at the end look
+ * up the current engine on each call.
  */
 #include "platform/services/services_system.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -13,6 +17,35 @@
 namespace platform::services {
 
 namespace {
+// The waiting jobs form a delta list: they are sorted by the poll they fall due on, and framesLeft
+// counts the polls after the entry before it (for the first entry, the polls from now). Jobs with
+// 1, 3 and 3 polls to go are stored as 1, 2 and 0, so a poll has to change the first count only.
+// Between polls the first count is at least 1.
+
+// Puts job where it falls due after `frames` polls (at least 1), behind the jobs already waiting
+// for that same poll.
+template <typename Queue>
+void insertByDue(Queue& queue, int frames, std::function<void()> job) {
+    auto place = queue.begin();
+    // Equal counts are passed too, which keeps jobs of one poll in the order they were scheduled.
+    while (place != queue.end() && place->framesLeft <= frames) {
+        frames -= place->framesLeft;
+        ++place;
+    }
+    auto added = queue.insert(place, typename Queue::value_type{frames, std::move(job)});
+    // The entry behind now counts from the new one; its own due poll stays where it was.
+    auto next = added + 1;
+    if (next != queue.end()) next->framesLeft -= frames;
+}
+
+// Counts one poll on a queue that is not empty and returns the first entry that still waits; every
+// entry before it is due.
+template <typename Queue>
+auto countDownOnePoll(Queue& queue) {
+    --queue.front().framesLeft;
+    return std::find_if(queue.begin(), queue.end(), [](const auto& s) { return s.framesLeft > 0; });
+}
+
 io::FileSystem& engineFiles(Engine& engine) {
     auto* io = engine.findSystem<io::IoSystem>();
     if (!io)
@@ -45,30 +78,28 @@
 
 void ServicesSystem::schedule(int frames, std::function<void()> job) {
     // Zero and negative delays become 1, so a job waits for at least one Poll phase.
-    scheduled_.push_back(Scheduled{frames < 1 ? 1 : frames, std::move(job)});
+    insertByDue(scheduled_, frames < 1 ? 1 : frames, std::move(job));
 }
 
 void ServicesSystem::onPhase(Phase phase) {
     if (phase != Phase::Poll || scheduled_.empty()) return;
-    std::vector<Scheduled> waiting;
+    // A lone job scheduled with 3 stays at 2 and at 1, then is posted on the third poll.
+    auto firstWaiting = countDownOnePoll(scheduled_);
     uint64_t generation = generation_;
-    for (auto& s : scheduled_) {
-        // A job scheduled with 3 is kept at 2 and at 1, then posted on the third poll.
-        if (--s.framesLeft > 0) {
-            waiting.push_back(std::move(s));
-            continue;
-        }
+    for (auto s = scheduled_.begin(); s != firstWaiting; ++s) {
         // Posted now, so it runs in this frame's drain; a restart in between voids it.
-        engine_.dispatcher().post([this, generation, job = std::move(s.job)] {
+        engine_.dispatcher().post([this, generation, job = std::move(s->job)] {
             if (generation == generation_) job();
         });
     }
-    scheduled_ = std::move(waiting);
+    // The posted entries are all at 0, so the counts behind them need no correction.
+    scheduled_.erase(scheduled_.begin(), firstWaiting);
 }
 
 void ServicesSystem::onApplicationRestart() {
     // The new generation voids jobs already posted to the dispatcher, and the clear drops those
-    // still counting down. Both come before the services reset, so a job scheduled during a reset
+    // still counting down. It empties the whole list, so no count is left that depends on a dropped
+    // entry. Both come before the services reset, so a job scheduled during a reset
     // belongs to the new run and survives.
     ++generation_;
     scheduled_.clear();
